When a misuse case in the latent cache driver's fatal-error test fails, the report shows a bare exit status and does not say which call was at fault or what went wrong. The seek errors are also pinned for just one offset past the end. Failures there should explain themselves. Seeks one byte outside either end, from each origin, should be checked for the right message.

The loop in WritingAndScanningEndTheRun runs each misuse in a child process and expects exit status 1 plus a message. The child has two exits of its own: status 2 when the stream is not opened or `f->driver` is not `streamio_drv_lrcache`, and status 3 when `c.misuse(f)` returns. Neither exit prints anything, and nothing in the loop names the case. If xfputc started returning, for example, the report would say that the child exited with status 3 and leave the reader to guess which entry was running. I add a SCOPED_TRACE with `c.message`, which identifies the call or error expected, and write a line to stderr before each of the two exits. The death test shows the child's stderr on failure, so the reason appears beside the status.

The last entry before that loop seeks to 9 from SEEK_SET in a file holding "contents", which is 8 bytes, and expects the overflow message. That covers one side from one origin. The seek code shared by the cache drivers adds the offset to a base of zero, the current position or the end. It then reports a negative target as a buffer underflow and a target above the size as a buffer overflow. A wrong base for SEEK_CUR or SEEK_END, or a wrong text for an underflow, could get past this entry.

I put the bounds in a separate test instead of extending that list. Several seeks share the same message, so the message alone would not tell them apart in a trace. They also need a known position before SEEK_CUR means anything. The new test opens an 8-byte file once, moves to position 2 for each case, and traces the whence value and the offset. The existing entry for offset 9 stays as it is.

Each case pairs the last valid offset with the one just beyond it, so an off-by-one in either direction shows. From position 2, SEEK_CUR with -2 must succeed and leave xftell at 0, while -3 gives a target of -1 and must end the run with "buffer underflow". SEEK_END with 0 must reach 8, while 1 gives 9 and must end with "buffer overflow". The fatal seek runs in the child, so the parent's stream is still at position 2 when the valid seek follows.

I do not check the end-of-file flag after these seeks, because the shared seek code does not touch it, and whether the driver clears it still has to be checked. Offsets far outside the file are left out too, since the comparison at the boundary is what matters here. The program itself needs no change: the expected texts follow from its present seek checks, and the exit status is the one that the existing overflow entry already expects.

@@ -402,6 +402,40 @@
     EXPECT_EQ(read_through("lr_seek.txt"), "abc\n");
 }
 
+// A seek may reach both ends of the file; one byte beyond either ends the
+// run, and the message says on which side. Every seek starts at position 2
+// of the 8 bytes.
+TEST_F(LrCache, SeeksBeyondEitherEndEndTheRun) {
+    write_file("lr_bounds.txt", "contents");
+    const struct {
+        int whence;
+        long last, beyond, reached;
+        const char *side;
+    } cases[] = {
+        {SEEK_SET, 0, -1, 0, "underflow"},  {SEEK_SET, 8, 9, 8, "overflow"},
+        {SEEK_CUR, -2, -3, 0, "underflow"}, {SEEK_CUR, 6, 7, 8, "overflow"},
+        {SEEK_END, -8, -9, 0, "underflow"}, {SEEK_END, 0, 1, 8, "overflow"},
+    };
+    xfile_t *f = xfopen("lr_bounds.txt", "r");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->driver, streamio_drv_lrcache);
+    for (const auto &c : cases) {
+        SCOPED_TRACE("whence " + std::to_string(c.whence) + ", offset " + std::to_string(c.beyond));
+        ASSERT_EQ(xfseek(f, 2, SEEK_SET), 0);
+        EXPECT_EXIT(
+            {
+                xfseek(f, c.beyond, c.whence);
+                std::fputs("the seek returned\n", stderr);
+                exit(3);
+            },
+            ::testing::ExitedWithCode(1),
+            std::string("invalid fseek\\(\\) call \\(buffer ") + c.side + "\\) for 'lr_bounds\\.txt'");
+        EXPECT_EQ(xfseek(f, c.last, c.whence), 0);
+        EXPECT_EQ(xftell(f), c.reached);
+    }
+    EXPECT_EQ(xfclose(f), 0);
+}
+
 TEST_F(LrCache, WritingAndScanningEndTheRun) {
     write_file("lr_write.txt", "contents");
     const std::string from = " \\(opened from [^ ]*lrcache_test\\.cpp\\([0-9]+\\)\\)";
@@ -423,11 +457,16 @@
          "invalid fseek\\(\\) call \\(buffer overflow\\) for 'lr_write\\.txt'"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
         EXPECT_EXIT(
             {
                 xfile_t *f = xfopen("lr_write.txt", "r");
-                if (!f || f->driver != streamio_drv_lrcache) exit(2);
+                if (!f || f->driver != streamio_drv_lrcache) {
+                    std::fputs("lr_write.txt was not opened by the latent cache\n", stderr);
+                    exit(2);
+                }
                 c.misuse(f);
+                std::fputs("the misuse returned\n", stderr);
                 exit(3);
             },
             ::testing::ExitedWithCode(1), c.message);
